On the settings pages, check boxes in a flag group can only be changed one click at a time. Showing every column of a display, or just two or three, is tedious in a large group, and nothing on the group tells the user which boxes are on for a fresh user. A group with at least two changeable boxes should offer, from its context menu, checking them all, clearing them all and returning them to their defaults. Grayed boxes must stay as they are, and the page must count as changed exactly as if the user had clicked the boxes.

addFlagGroup creates one QCheckBox per FlagBox, places it in the grid and records it in m_flags with its SettingsValues member. The QGroupBox around the boxes only provides a caption and a frame, so the user's only tool is the single check box. The display pages use this helper for their column choices, and the server group is laid out in three columns, so it is probably one of the larger ones. Reducing such a group to two columns means clearing nearly every box by hand.

The defaults are a related gap. The member initialisers of SettingsValues are what a fresh user gets, and they are not uniformly on: g_comments starts at 1, while g_show_members starts at 0. A user who has experimented with a group therefore cannot get back by checking everything. Since each FlagBox already names its member, a default-constructed SettingsValues gives the right state for each box without a second table that could drift away from the first.

I put the three operations into the context menu of the group box, using Qt::ActionsContextMenu and three QAction objects owned by the group. Push buttons would be easier to discover, but they would need a row of their own in every group and would shift the layout of every page. With actions on the group, the grid keeps its rows and columns, and no page has to pass anything new to addFlagGroup. A right click on a check box should reach the group too, because QCheckBox does not handle the context menu event itself and Qt passes it on to the parent.

The important detail is how a box is switched. The page is marked changed from QCheckBox::clicked, and only for boxes with setsChanged. Calling setChecked would alter the box without emitting clicked, so the page would not learn that its columns need to be built anew. I therefore call click() on each box whose state differs from the wanted one. This follows the same path as a user's click and respects setsChanged box by box. Boxes that already have the wanted state are left alone, so choosing Check All in a fully checked group does not mark the page changed.

Grayed boxes stand for columns that every display of the type has, and the user must not be able to alter them. I leave them out of the list the menu works on. A page might also disable an ordinary box after the group is built; click() does nothing on a disabled button, so the menu cannot change such a box either. The entries themselves stay enabled all the time. Graying them according to the current states would mean tracking every toggle and every enable change, and a stale state there would be worse than an entry that sometimes has nothing to do.

A group with fewer than two changeable boxes gets no menu, because the single box is already as quick to click as a menu entry. This also covers a group whose boxes are all grayed, and it leaves the context menu policy of such groups untouched.

Take a group with g_groupname grayed and with g_comments and g_show_members changeable, where only the grayed box is checked at first. Today the user needs two clicks to turn the other two on. With the menu, Check All clicks both, and all three boxes are then checked. Choosing Defaults next compares g_comments with 1 and g_show_members with 0, so it clicks only g_show_members, which ends up unchecked while g_comments stays on. In that second step the page is marked changed only if g_show_members has setsChanged.

The list of boxes is copied into each action's handler, because the local vector in addFlagGroup is gone once the function returns. The check boxes and the actions are children of the same group, so the pointers remain usable for as long as an action can be triggered. If a page connects its own handlers to one of these boxes, they run during the pass just as they do for separate clicks; whether any page has boxes that influence one another still has to be checked.

A test can build a page with a mixed group and trigger the group's actions directly, without opening a menu. It should pin down that Check All and Clear All leave a grayed box alone, that Defaults restores a member that starts at 0 as well as one that starts at 1, and that changed() becomes true only when a box with setsChanged really switches. A group with one changeable box should have no actions.

@@ -1,20 +1,61 @@
 /*
  * Shared helpers of settings pages. addFlagGroup builds check boxes and records each with the
  * SettingsValues member it stands for, so loadFlags and saveFlags can move all of a page's flags
- * through that one list. Layout helpers and the numeric field check sit beside it.
+ * through that one list. A group with several changeable boxes also gets a context menu that
+ * checks them all, clears them all or returns them to their defaults. Layout helpers and the
+ * numeric field check sit beside it.
  */
 #include "options/settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "resources/strings.h"
 #include "ui/messages.h"
 
 namespace settings::pages {
+
+namespace {
+
+// A check box the user may change, with the state a fresh user finds it in.
+struct FreeBox {
+  QCheckBox* box;
+  bool byDefault;
+};
+
+// Clicks each box whose state differs from the one `wanted` gives for it. Unlike setChecked, a
+// click emits clicked, so the page is marked changed as if the user had clicked the box. A box
+// that is disabled by then ignores the click.
+template <typename Wanted>
+void clickTo(const std::vector<FreeBox>& boxes, Wanted wanted) {
+  for (const FreeBox& b : boxes) {
+    if (b.box->isChecked() != wanted(b)) b.box->click();
+  }
+}
+
+// Gives the group a context menu that switches all of `boxes` at once. A single box is as quick
+// to click as a menu entry, so a group with fewer than two gets no menu.
+void addGroupMenu(QGroupBox* group, const std::vector<FreeBox>& boxes) {
+  if (boxes.size() < 2) return;
+  const auto addEntry = [group, &boxes](const QString& text, auto wanted) {
+    auto* action = new QAction(text, group);
+    // The handler keeps its own copy of the list; the caller's does not outlive addFlagGroup.
+    QObject::connect(action, &QAction::triggered, group,
+                     [boxes, wanted] { clickTo(boxes, wanted); });
+    group->addAction(action);
+  };
+  addEntry(QStringLiteral("Check &All"), [](const FreeBox&) { return true; });
+  addEntry(QStringLiteral("&Clear All"), [](const FreeBox&) { return false; });
+  addEntry(QStringLiteral("&Defaults"), [](const FreeBox& b) { return b.byDefault; });
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QGroupBox* SettingsPage::addFlagGroup(QVBoxLayout* layout, const char* caption,
                                       std::span<const FlagBox> boxes, int columns) {
@@ -23,6 +64,9 @@
   // Ceiling division fills the grid column by column: 6 boxes in 2 columns gives 3 per column,
   // boxes 0 to 2 in column 0 and 3 to 5 in column 1; 5 boxes give columns of 3 and 2.
   const int perColumn = (static_cast<int>(boxes.size()) + columns - 1) / columns;
+  // The member initialisers of SettingsValues are the defaults.
+  const SettingsValues defaults;
+  std::vector<FreeBox> freeBoxes;
   int i = 0;
   for (const FlagBox& flagBox : boxes) {
     auto* box = new QCheckBox(QString::fromUtf8(flagBox.label), group);
@@ -33,8 +77,10 @@
     if (flagBox.setsChanged) connect(box, &QCheckBox::clicked, this, [this] { markChanged(); });
     grid->addWidget(box, i % perColumn, i / perColumn);
     m_flags.push_back({box, flagBox.flag});
+    if (!flagBox.grayed) freeBoxes.push_back({box, defaults.*flagBox.flag == 1});
     ++i;
   }
+  addGroupMenu(group, freeBoxes);
   layout->addWidget(group);
   return group;
 }
